SummaryCard shows a value of type double as raw conversion text. A total of 3000000.0 appears as "3e+06", the sum of 0.1 and 0.2 appears as "0.30000000000000004", and a NaN or an infinity appears as "nan" or "inf". People cannot read a dashboard figure in that form, and accessibility tools announce the same text.

Doubles from one millionth up to, but not including, 1e15 in magnitude should read as ordinary decimal numbers without binary rounding noise. A double that is not finite should show the "нет" placeholder. Other values should keep the text they have today.

set_value turns whatever QVariant it receives into text with value.toString().trimmed(), after checking isValid() and isNull(). That suits strings and integers, because their converted text is what a person would write. For a double, Qt picks the shortest text that converts back to exactly the same double, and it may pick exponent notation. That is a sound rule for storing a number, but a poor one for a large figure on a card.

Two inputs show the problem. With 3000000.0 the conversion returns "3e+06", since that is shorter than seven digits, and the trim has nothing to take off. With the double sum of 0.1 and 0.2 it returns "0.30000000000000004", because the sum is not the same double as 0.3 and the extra digits are needed to tell them apart. Both texts are non-empty, so they pass the placeholder check and reach value_label. They also reach the accessible description, which is copied from value_label->text().

Non-finite doubles are the third case. A NaN in a QVariant is valid and not null, so the present condition lets it through and the card reads "nan"; an infinity reads "inf" in the same way. Neither is a figure. The card already has a way to say that there is nothing to show, so I give value_text an empty result for them and let the existing isEmpty() check choose "нет".

The fix belongs in set_value and not in the callers. The method accepts any QVariant, so a caller can reasonably expect a double to work, and converting it first would repeat the same formatting rule wherever a card is filled. The dashboard also works with the value itself when it chooses a tone, so a caller that formatted early would probably need both forms. I therefore keep the signature and put the rule in two helpers in the anonymous namespace: value_text handles any variant, and double_text handles only doubles.

For the notation I use QString::number with 'f' and QLocale::FloatingPointShortest. This writes plain digits and adds no trailing zeros, so 12.5 stays "12.5" and 3000000.0 becomes "3000000". A fixed number of decimals would be simpler to call, but it would either pad whole numbers with zeros or cut off digits that a caller passed on purpose. Group separators from a QLocale would also change figures that read correctly now, and nothing in the problem calls for them.

The 'f' format alone does not help the sum of 0.1 and 0.2, because the shortest exact text still carries the noise. So I first round to RELIABLE_DIGITS significant digits, which is digits10 for double, or 15, and parse the result back. For that sum, the rounded text converts to the double 0.3, and the final text is "0.3". The round trip through text is safe here, because QString::number and QString::toDouble both use the C locale. A quotient such as 2.0 / 3 loses its last unreliable digit as well, which is intended.

Plain digits need limits. A double can be as large as about 1e308, and written out in full that is a single unbroken word of more than three hundred characters. I use plain notation only where the magnitude is at least 1e-6 and below 1e15, and return value.toString() outside that range, which is the text the card shows today. The upper limit also fits the rounding: every whole number below 1e15 has at most 15 digits, so rounding to 15 significant digits cannot alter a whole count.

The comparisons matter at the edges. A magnitude of exactly 1e-6 is inside the range and reads "0.000001" instead of "1e-06", while exactly 1e15 is outside and keeps its present text. Zero is smaller than the lower limit, so 0.0 also takes the value.toString() path and still reads "0". I use std::abs for the comparison only, so a negative number keeps its sign: -3000000.0 reads "-3000000".

Values of other types follow the old path. value_text makes the same isValid() and isNull() checks, and then calls toString().trimmed() for anything whose userType() is not QMetaType::Double. An int such as 50 still reads "50", and a string of spaces still trims to nothing and gets the placeholder. I also leave a string that contains "3e+06" alone, because a caller that passes text has already chosen how it should look. A float keeps its present conversion too, since 15 digits would be the wrong precision for it.

Nothing else in the card has to change. The accessible description is read back from value_label after the text is set, so it follows the new text without a second conversion. The comment above the placeholder line has to mention non-finite doubles, and the comment at the top of the file should state how a double is written. The new code also needs QLocale for the precision constant, cmath for std::isfinite and std::abs, and limits for digits10.

A test should pin 3000000.0 to "3000000", 0.1 + 0.2 to "0.3" and 12.5 to "12.5", and compare the accessible description with the label each time. It should also cover both limits of the range, 0.0, a negative number, and NaN and both infinities giving "нет". An int and a padded string next to them would show that the other types are untouched.

@@ -1,22 +1,61 @@
 /*
  * Stacks three labels in a card and turns a left press on it into a call of the stored callback.
  * The constructor shows "0" and hides the hint; the setters then change the labels in place. Each
- * new value is also copied to the accessible description, so the two stay equal.
+ * new value is also copied to the accessible description, so the two stay equal. A double of
+ * ordinary size is written in plain digits, without an exponent or binary rounding noise.
  */
 #include "ui/widgets/summary_card.h"
 
 #include "ui/widgets/panel_group_box.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// A double is written in plain digits from the first magnitude up to, but not including, the
+// second. Outside them plain digits could run to hundreds of characters, so QVariant's own text
+// is kept there.
+constexpr double SMALLEST_PLAIN = 1e-6;
+constexpr double PLAIN_LIMIT = 1e15;
+// Decimal digits that a double holds reliably; any digits after them are noise of the binary
+// form. Whole numbers below PLAIN_LIMIT have no more digits than this, so they stay exact.
+constexpr int RELIABLE_DIGITS = std::numeric_limits<double>::digits10;
 
 QString value_style(const QString &color) {
     // Setting a style sheet replaces the label's earlier one, so size and weight are repeated with
     // every colour.
     return QStringLiteral("font-size: 18px; font-weight: 700; color: %1;").arg(color);
+}
+
+// The text of a variant that holds a double; empty when the double is NaN or infinite.
+QString double_text(const QVariant &value) {
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return QString();
+    const double magnitude = std::abs(number);
+    // Zero is below the lower bound too; its own text is already "0".
+    if (magnitude < SMALLEST_PLAIN || magnitude >= PLAIN_LIMIT)
+        return value.toString();
+    // The shortest exact text of 0.1 + 0.2 is "0.30000000000000004". Rounding to the reliable
+    // digits first gives the double nearest to 0.3, whose shortest text is "0.3".
+    const double rounded = QString::number(number, 'g', RELIABLE_DIGITS).toDouble();
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// The trimmed text of any value; empty when there is nothing to show.
+QString value_text(const QVariant &value) {
+    if (!value.isValid() || value.isNull())
+        return QString();
+    // Only doubles need care: other types already convert to the text a reader expects.
+    if (value.userType() == QMetaType::Double)
+        return double_text(value);
+    return value.toString().trimmed();
 }
 
 } // namespace
@@ -59,8 +98,9 @@
 QString SummaryCard::title() const { return m_title_label->text(); }
 
 void SummaryCard::set_value(const QVariant &value) {
-    const QString text = value.isValid() && !value.isNull() ? value.toString().trimmed() : QString();
-    // Text of spaces alone is empty after the trim and gets the placeholder too.
+    const QString text = value_text(value);
+    // Text of spaces alone is empty after the trim and gets the placeholder too, as does a double
+    // that is NaN or infinite.
     value_label->setText(text.isEmpty() ? QStringLiteral("нет") : text);
     setAccessibleDescription(value_label->text());
 }
